When a lift turns a coefficient into NaN, the measured change can still come out finite, even 0, so a broken run can pass as converged. Such a change must count as NaN and not as settled, and the contraction should then read 0 for unknown.

change_between takes the larger of two moduli with std::fmax, and std::fmax drops a NaN argument when the other one is a number. With one orbit the second member is {0, 0} on both sides, so its change is always 0. If C goes from (-1, 0) to NaN, the call is std::fmax(NaN, 0) and the function returns 0. Lifting stops when the change is below the tolerance, 1e-10 by default, so a change of 0 looks like perfect convergence although C is not a number. With two orbits the same happens when only one of A and B becomes NaN and the other hardly moves. If both are NaN, std::fmax already returns NaN.

I compute the two moduli first and return NAN if either is NaN; otherwise std::fmax decides as before. In the example the result becomes NaN, which compares false against any tolerance. I prefer this to a separate check where convergence is tested, because the progress callback is also given the change and should not be told 0 for a broken lift. The cost is that such a run goes on until another stopping rule ends it, probably the lift limit. Ending it at once would need a verdict that ConvergeVerdict does not have, and that enum belongs to the callers' interface.

The new NaN reaches contraction, which only guards the oldest change. For changes 8, 4, NaN the present code computes the square root of NaN / 8 and returns NaN, while ConvergeResult promises 0 when the contraction is unknown. I therefore test the ratio itself, and this history gives 0. Testing the ratio also covers two infinite ends, whose quotient is NaN. An infinite newest change over a finite oldest one still gives infinity, and 8, 4, 2, 1 still gives 0.5.

A test should pin down that a run whose C becomes NaN does not end as Converged, that its last_change is NaN and that its contraction is 0. It should set a small max_lifts so that it ends quickly. Getting a NaN out of a real lift probably needs a leg with a damaged node, and I still have to check that lifting carries it through to C.

@@ -40,8 +40,13 @@
     return {A, B};
 }
 
+// NaN when either member's change is NaN. fmax alone would drop the NaN and return the other
+// change, which is 0 with one orbit, so a broken lift would look settled.
 double change_between(const Coefficients &x, const Coefficients &y) {
-    return std::fmax(c_abs(c_sub(x.a, y.a)), c_abs(c_sub(x.b, y.b)));
+    const double a = c_abs(c_sub(x.a, y.a));
+    const double b = c_abs(c_sub(x.b, y.b));
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::fmax(a, b);
 }
 
 // The last few changes, for the contraction per lift.
@@ -56,11 +61,14 @@
         if (count < kContractionWindow + 1) ++count;
     }
     // The product of successive ratios telescopes to newest over oldest, so only the two ends are
-    // needed. Changes 8, 4, 2, 1 give (1/8)^(1/3) = 0.5. Fewer than two changes, or an oldest
-    // change that is zero or NaN, give 0 for unknown.
+    // needed. Changes 8, 4, 2, 1 give (1/8)^(1/3) = 0.5. Fewer than two changes, an oldest
+    // change that is zero or NaN, or a ratio that is NaN (the newest change is NaN, or both ends
+    // are infinite) give 0 for unknown.
     double contraction() const {
         if (count < 2 || !(change[count - 1] > 0.0)) return 0.0;
-        return std::pow(change[0] / change[count - 1], 1.0 / (count - 1));
+        const double ratio = change[0] / change[count - 1];
+        if (std::isnan(ratio)) return 0.0;
+        return std::pow(ratio, 1.0 / (count - 1));
     }
 };
 
